The fake capture engine in the preferences tests keeps the device names it was built with for its whole life, so no test covers microphones being plugged in or pulled out between two openings of the Audio Source page. We want coverage that each opening lists the devices present at that moment, and that a saved device is still selected after its position in the list has changed.

FakeEngine takes its device names in the constructor, and its comment calls the list fixed. InputDeviceCount simply returns the size of m_names, and EnumInputDevice only counts its calls. A test can therefore open several pages on one engine, but each of them gets the same devices. In real use the engine outlives the page, and devices come and go while the program runs, so the fake cannot express a situation that the page has to handle.

I give the fake a small setter, SetNames, which replaces m_names. The alternative is to construct a second FakeEngine for each list, but that describes a different engine object, not one engine whose devices have changed. It would also restart the enumerations counter. With a single engine I can check that every new page asks for a fresh enumeration. The setter takes effect at once and does not wait for the next EnumInputDevice call. That keeps the fake simple, and the counter check already catches a page that skips the enumeration. The class comment has to change too, because the list is no longer fixed.

The first half of the new test opens a page for three lists in turn: "Built-in Mic" alone, then "Built-in Mic" with "USB Headset", then "USB Headset" alone. This covers one device arriving and another leaving. After each opening, enumerations must equal the number of pages opened so far, and the entries of DeviceBox must equal the names just set. With the present fake the second opening would still offer one device if the engine had been built with only "Built-in Mic". With SetNames it offers both.

The second half is about the stored device. With "Built-in Mic" and "USB Headset" present, the test picks index 1 and saves, so GetDeviceId gives "USB Headset". Then "Line In" appears between the two, which moves the headset to index 2. A page that remembered the position would now show "Line In", and one that lost the choice would probably show the first entry, "Built-in Mic". Only a lookup by name shows "USB Headset", so the three outcomes can be told apart. Moving the headset to the front would be a weaker check, because a lost selection could then look correct by accident. CSetSourceDialog has a private FillDevices that takes the stored device as a string, which fits a lookup by name.

I leave out two neighbouring situations: a stored device that is missing when the page opens, and an engine with no devices. What the page should show there is a product decision that I would have to confirm first, and a guess does not belong in a test. For the same reason the lists in the first half run while the stored device id is still empty, which StoreDefaults ensures. The constructor stays as it is, so tests that build the fake with one list behave as before.

@@ -35,11 +35,13 @@
 #include <cstring>
 
 namespace {
-// Stands in for the capture engine with a fixed list of input device names; only enumeration and
-// name lookup do anything, and enumerations counts the EnumInputDevice calls.
+// Stands in for the capture engine with a list of input device names that a test can change; only
+// enumeration and name lookup do anything, and enumerations counts the EnumInputDevice calls.
 class FakeEngine : public CSonacapBase {
 public:
     explicit FakeEngine(QStringList names) : m_names(std::move(names)) {}
+    // Devices plugged in or pulled out: the engine has these from now on.
+    void SetNames(QStringList names) { m_names = std::move(names); }
     int EnumInputDevice() override { ++enumerations; return 0; }
     int InputDeviceCount() override { return m_names.size(); }
     // Copies the name's UTF-8 bytes together with the terminating NUL, so the buffer needs one
@@ -621,6 +623,45 @@
     Settings()->SetLanguage(QStringLiteral("en"));
 }
 
+// Devices come and go while the program runs: each opening of the page lists
+// what the engine has then, and the stored device is found by its name.
+TEST(SetSourceDialogTest, EachOpeningListsTheDevicesPluggedInThen)
+{
+    StoreDefaults();
+    const QStringList plugged[] = {
+        {"Built-in Mic"},
+        {"Built-in Mic", "USB Headset"},
+        {"USB Headset"},
+    };
+    FakeEngine engine(plugged[0]);
+    int openings = 0;
+    for (const QStringList& names : plugged) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        engine.SetNames(names);
+        CSetSourceDialog page(nullptr, &engine, nullptr, nullptr);
+        ++openings;
+        EXPECT_EQ(engine.enumerations, openings);
+        QStringList listed;
+        for (int i = 0; i < page.DeviceBox()->count(); ++i)
+            listed << page.DeviceBox()->itemText(i);
+        EXPECT_EQ(listed, names);
+    }
+
+    engine.SetNames({"Built-in Mic", "USB Headset"});
+    {
+        CSetSourceDialog page(nullptr, &engine, nullptr, nullptr);
+        page.InputButton()->click();
+        page.DeviceBox()->setCurrentIndex(1);
+        page.Save();
+    }
+    EXPECT_EQ(Settings()->GetDeviceId(), QStringLiteral("USB Headset"));
+
+    // A new device takes the stored one's old place in the list.
+    engine.SetNames({"Built-in Mic", "Line In", "USB Headset"});
+    CSetSourceDialog page(nullptr, &engine, nullptr, nullptr);
+    EXPECT_EQ(page.DeviceBox()->currentText(), QStringLiteral("USB Headset"));
+}
+
 TEST(NetWidgetTest, StoresTheProxyOnlyWhenSwitchedOn)
 {
     StoreDefaults();
